The run-time class registry says the same thing several times over. The look-ups by class name and by DXF name each carry their own copy of the same steps. The rule that a null text reads as empty is spelled out in three places. The list of database classes repeats a `desc()` call for each entry and fills an array that nothing reads. Please simplify this so that each rule is stated once and the class list is just class names. Behaviour must stay as it is: same classes, same registration order, same look-up results, including for null names.

The registry keeps two maps, `byName` and `byDxfName`, and offers one look-up for each. `findByName` and `findByDxfName` both call `registerAll()`, call `find` on their map, compare the iterator with that map's `end()`, and return either null or `it->second`. Only the map and the way the key is made differ. The duplication matters because the call to `registerAll()` is part of the contract: a look-up has to work before any object was made. A third look-up, or a rewrite of one of these two, could easily lose that call.

The null rule is scattered in a similar way. `upper` tests its argument against `nullptr` and substitutes an empty text, the `AcRxClass` constructor does the same for `dxfName`, and `findByName` does it again for `name`. These are three copies of one conditional expression, and the comment explaining it stands only on `upper`. I want one small function, `orEmpty`, that returns the pointer it is given or an empty literal, and I want all three places to use it.

The third repetition is the class list. `registerAll` builds a local array of `AcRxClass*` from 44 `desc()` calls, then silences the unused variable with `(void)all`. The array has no purpose of its own, and the comment has to admit that it only forces the calls. What a reader wants from that block is which classes are registered, and the `::desc()` after every name gets in the way.

For the list I pass the classes as template arguments to a function whose body is a fold over the comma operator, `(Classes::desc(), ...)`. This needs C++17, which the project already relies on, since the text header uses `std::string_view` and inline constants. The order needs care. A braced initializer evaluates its elements from left to right, and a comma fold also evaluates its operands from left to right, so the `desc()` calls run in the same sequence. That sequence is worth keeping because `emplace` keeps the class registered first when a key is duplicated.

I considered a table of function pointers with a loop over it. It would still need `desc` written after every class name, so it would swap one form of noise for another. Reducing the `done` flag to a function-local static whose initializer does the registration is also tempting, but it is wrong here. The existing comment says that a look-up may be reached from inside one of the `desc()` calls, and re-entering the initialization of a local static is undefined behaviour. The flag, set before the calls, therefore stays exactly as it is.

For the look-ups I write one helper, `lookUp`, which takes the map by const reference and the finished key. It calls `registerAll()` first and only then searches. The caller evaluates `registry().byName` before registration has run, but this is harmless: the argument is a reference to the map inside the registry, not a copy, so the helper sees every class that registration adds. Taking the map by value would break the first look-up of the program, so the reference in the signature is essential. A shared name for the map type, `ClassMap`, keeps that signature and the two members of `Registry` short.

I leave the making of the key outside the helper, because that is the real difference between the two functions. A class name must match exactly, case included, while a DXF name goes through `upper`. A flag telling the helper whether to fold case would only bring the branch back in a less readable form. Each public function then reads as one statement: which map, and which key.

Take `findByDxfName("line")`. Today `registerAll()` runs, `upper` gives "LINE", and the search in `byDxfName` returns the class filed under that key, or null if there is none. With the helper, the key is again "LINE" and the map is the same, so the result is the same. The only shift is that the key is computed before `registerAll()` runs, and this has no effect because upper-casing a text does not depend on the registry.

Now take `findByName(nullptr)`. Today the conditional turns the null pointer into an empty string, and the search for that key gives null unless a class is filed under an empty name, which is probably never the case. With `orEmpty` the key is the same empty string, so the answer does not change. For `findByDxfName(nullptr)`, `upper` still yields an empty key, and no class is filed under an empty DXF name. In the constructor, a null `dxfName` still leaves `dxfName_` empty.

Callers need no change, because the signatures of the class stay as they are. The entity-list code and the DXF reader both depend on `findByDxfName`, so a test should pin that function down: a known type found in upper and lower case, an unknown type giving null, and null giving null. For `findByName`, it should check that "AcDbLine" is found and that "acdbline" is not. It is also worth making a look-up the first registry call in a process, since that is the case in which `lookUp` must register the classes before it searches.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// A null text reads as empty; as only non-empty DXF names are registered, a null DXF name never
-// finds a class.
-std::string upper(const char* s) { return zr::text::toUpper(s != nullptr ? s : ""); }
+// A null text reads as empty.
+const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// As only non-empty DXF names are registered, a null DXF name never finds a class.
+std::string upper(const char* s) { return zr::text::toUpper(orEmpty(s)); }
+
+using ClassMap = std::map<std::string, AcRxClass*>;
 
 // Each class is filed by its exact name; by its upper-cased DXF name only when it has a DXF name
 // and a factory. On a duplicate key, emplace keeps the class registered first.
 struct Registry {
-  std::map<std::string, AcRxClass*> byName;
-  std::map<std::string, AcRxClass*> byDxfName;
+  ClassMap byName;
+  ClassMap byDxfName;
 };
 
 // A function-local static, so the maps exist before the first class constructor (run from a desc()
@@ -26,6 +30,13 @@
   return r;
 }
 
+// Calls desc() on each of `Classes`, from first to last. Each desc() builds its class on its first
+// call, and the constructor adds it to the registry.
+template <class... Classes>
+void registerClasses() {
+  (Classes::desc(), ...);
+}
+
 // Every class of the database, so that look-ups by name work before any object was made.
 void registerAll() {
   // Set before the desc() calls, so a look-up reached from inside one of them returns at once
@@ -33,29 +44,30 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // Each desc() builds its class on its first call, and the constructor adds it to the registry;
-  // the array only forces those calls.
-  AcRxClass* all[] = {
-      AcDbObject::desc(), AcDbEntity::desc(), AcDbCurve::desc(), AcDbDictionary::desc(),
-      AcDbXrecord::desc(), AcDbGroup::desc(), AcDbSymbolTable::desc(), AcDbSymbolTableRecord::desc(),
-      AcDbBlockTable::desc(), AcDbBlockTableRecord::desc(), AcDbLayerTable::desc(),
-      AcDbLayerTableRecord::desc(), AcDbTextStyleTable::desc(), AcDbTextStyleTableRecord::desc(),
-      AcDbLinetypeTable::desc(), AcDbLinetypeTableRecord::desc(), AcDbRegAppTable::desc(),
-      AcDbRegAppTableRecord::desc(), AcDbLine::desc(), AcDbRay::desc(), AcDbXline::desc(),
-      AcDbCircle::desc(), AcDbArc::desc(), AcDbPoint::desc(), AcDbText::desc(), AcDbMText::desc(),
-      AcDbTrace::desc(), AcDbFace::desc(), AcDbViewport::desc(), AcDbAttributeDefinition::desc(),
-      AcDbAttribute::desc(), AcDbBlockReference::desc(), AcDbPolyline::desc(), AcDbVertex::desc(),
-      AcDb2dVertex::desc(), AcDb3dPolylineVertex::desc(), AcDbPolygonMeshVertex::desc(),
-      AcDbPolyFaceMeshVertex::desc(), AcDbFaceRecord::desc(), AcDb2dPolyline::desc(),
-      AcDb3dPolyline::desc(), AcDbPolygonMesh::desc(), AcDbPolyFaceMesh::desc(), AcDbSpline::desc(),
-  };
-  (void)all;
+  registerClasses<
+      AcDbObject, AcDbEntity, AcDbCurve, AcDbDictionary, AcDbXrecord, AcDbGroup, AcDbSymbolTable,
+      AcDbSymbolTableRecord, AcDbBlockTable, AcDbBlockTableRecord, AcDbLayerTable,
+      AcDbLayerTableRecord, AcDbTextStyleTable, AcDbTextStyleTableRecord, AcDbLinetypeTable,
+      AcDbLinetypeTableRecord, AcDbRegAppTable, AcDbRegAppTableRecord, AcDbLine, AcDbRay, AcDbXline,
+      AcDbCircle, AcDbArc, AcDbPoint, AcDbText, AcDbMText, AcDbTrace, AcDbFace, AcDbViewport,
+      AcDbAttributeDefinition, AcDbAttribute, AcDbBlockReference, AcDbPolyline, AcDbVertex,
+      AcDb2dVertex, AcDb3dPolylineVertex, AcDbPolygonMeshVertex, AcDbPolyFaceMeshVertex,
+      AcDbFaceRecord, AcDb2dPolyline, AcDb3dPolyline, AcDbPolygonMesh, AcDbPolyFaceMesh,
+      AcDbSpline>();
+}
+
+// The class filed under `key` in `classes`, one of the registry's maps, or null. The map is taken
+// by reference, as the first look-up fills it here before searching it.
+AcRxClass* lookUp(const ClassMap& classes, const std::string& key) {
+  registerAll();
+  auto it = classes.find(key);
+  return it == classes.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 AcRxClass::AcRxClass(const char* name, const char* dxfName, AcRxClass* parent, Factory factory)
-    : name_(name), dxfName_(dxfName != nullptr ? dxfName : ""), parent_(parent), factory_(factory) {
+    : name_(name), dxfName_(orEmpty(dxfName)), parent_(parent), factory_(factory) {
   Registry& r = registry();
   r.byName.emplace(name_, this);
   // Upper-cased so findByDxfName ignores case; a DXF name only ever finds a class that has a
@@ -74,15 +86,11 @@
 
 // The name must match exactly, case included.
 AcRxClass* AcRxClass::findByName(const char* name) {
-  registerAll();
-  auto it = registry().byName.find(name != nullptr ? name : "");
-  return it == registry().byName.end() ? nullptr : it->second;
+  return lookUp(registry().byName, orEmpty(name));
 }
 
 AcRxClass* AcRxClass::findByDxfName(const char* dxfName) {
-  registerAll();
-  auto it = registry().byDxfName.find(upper(dxfName));
-  return it == registry().byDxfName.end() ? nullptr : it->second;
+  return lookUp(registry().byDxfName, upper(dxfName));
 }
 
 // The root class: no parent, DXF name or factory, so it is found by name only.
